The tests of the maximums form barely tie the 'Count top' and 'Minimum' fields to results. For text the form accepts, the field test only confirms that no box appears and that the Console starts with "Input tab", so a number read wrongly would still pass. Please make these tests check the heading and the listed items for accepted values. They should also cover whether the minimum is inclusive, how it applies in morphemes and to unintelligible words, what a refused field leaves behind, and which numbers apply when "Go" is pressed repeatedly.

The weak spot is the accepted branch of `fields()`. When a row has an empty `message`, the test verifies that `ui::shown_messages()` is empty and compares `rig.console().value(0)` with "Input tab". That proves that a run started, but it says nothing about which numbers the run used. The two fields exist to choose how many items are listed and how short they may be, so this test stops just before the part that matters to the user.

Take the row with count top " +1_0 " and minimum "-5", where the Input tab holds the child line "go home". Under the present lines it passes as soon as the first paragraph is "Input tab". If the form read " +1_0 " as 1, the heading would say "Top 1" and the test would still pass. With the new expectation the paragraphs after "Input tab" must be "Top 10 utterances by word count:" and then "go home" in quotes with "(2 words)", so the same mistake fails at once.

The row with 23 nines in both fields shows the same gap from the other side. Today it passes whether or not the utterance is listed. `set_minim` is documented to saturate a number too large for `qint64`, while the heading keeps the exact digits. A two-word utterance therefore cannot reach that minimum, and the right Console is the heading with all 23 digits and no item under it. A minimum that overflowed to a small or negative number would list "go home", and only a comparison of the whole Console notices that.

I therefore add a `results` column to `fields_data()` with the lines expected under "Input tab", and the accepted branch compares the complete list. QtTest wants a value for each column in each row, so the refused rows carry an empty list called `none`. Their own branch already checks the box and the empty Console, and I leave it as it is.

I also add one accepted row for the word search with a huge minimum. The table already has a row showing that the minimum is validated there even though it does not apply to words. The new row states the other half: "go" at 2 characters and "home" at 4 are both listed under "Longest 2 words by character count:", although the minimum has 23 digits. Next to it I add a refused row with letters in count top for the word search.

The minimum needs cases of its own at its boundary. The interesting question is whether a length equal to the minimum is kept, and `max_utt` describes `minim` as the least length kept, so it is inclusive. I use three child lines of 5, 2 and 7 words. With count top 3, a minimum of 2 keeps all three, 3 drops the two-word line, 5 still keeps the five-word line, 7 leaves only the longest, and 8 leaves just the heading. A strict comparison in place of the inclusive one would break the rows for 2, 5 and 7.

One more row in that table combines the two fields: count top 1 with a minimum of 2 must give only the seven-word line. All three lines pass the minimum there, so this row shows that count top still limits the list to the longest. Without it, each row would use a count top large enough to keep everything the minimum lets through.

The minimum also has to be held against the length in the chosen measure. The transcript behind `file_list_data()` suits this well, because its two longest child utterances have 4 words each but 5 and 6 morphemes. With a minimum of 5, the morpheme measure must list both and the word measure must list neither. If the minimum were always applied to words, the morpheme row would come out empty, so the pair of rows tells the two behaviours apart.

Unintelligible words affect the minimum in a similar way. When utterances with such words are allowed, "xxx cookie" has length 2 if xxx is counted and length 1 if it is not. With a minimum of 2 it must appear only in the first case. I put both variants next to the other minimum rows, since the difference between them is a single check box and the reader can compare them directly.

A refused field deserves a check on what it leaves behind. The existing refused rows have the Console as their output, so they do not cover a result file. The form's hook for checking fields runs on the GUI thread before a run starts, and the result file is created by the run, so the file should not exist after a refusal. The new case chooses a result file, types "two" into count top, expects one box and no file, then types "2" and expects the complete file without a second box. That also shows that a refusal does not block the next press.

Repeated presses are the last gap I want to close. The base form keeps "Go" enabled and queues runs in order, each with the options taken at its press. I press with "5" and "1", then with "5" and "4", and then with a minimum of "x", and only afterwards wait for the runs. The Console must hold the first list with "doggie" at 1 word, then the second list without it, and there must be exactly one box from the third press. A run that read the fields late would lose "doggie" from the first list.

I considered testing `maxcount::set_top`, `set_minim` and `max_utt` directly, since their header is within reach through the dialog's own. That would be quicker to write, but it would skip the step from the line edits to the options, which is where a swapped or ignored field would hide. This fixture already presses the real button and reads the stand-in window's Console, so the form is the right level for these cases.

Several of these cases type into both fields, sometimes more than once, so the rig gets a small `set_fields` taking count top first and minimum second. I use it in `file_list()` and `fields()` as well, where the same pair of `setText` calls stands today. I do not extend it to the search kind or the speaker, because several tests leave those at their defaults and a long argument list would hide what each case is about.

Only tests change here, and the expectations rest on the documented behaviour of the form and on figures that the neighbouring rows already use. I avoid inputs whose handling I would have to guess, such as a negative number too large for `qint64`. The cases wait with `rig.go()` or `wait_for_runs`, so they depend on a run ending and not on timing.

@@ -31,6 +31,13 @@
         // With no second radio button in the group the result is null, which is why form_layout
         // checks it with QVERIFY before reading its text.
         return nullptr;
+    }
+
+    // Types into both number fields: "Count top", then the minimum.
+    void set_fields(const QString &top, const QString &minimum)
+    {
+        form.max_box->setText(top);
+        form.min_box->setText(minimum);
     }
 };
 
@@ -60,6 +67,10 @@
     void input_tab_to_file();
     void fields_data();
     void fields();
+    void corrected_field();
+    void minimum_length_data();
+    void minimum_length();
+    void fields_of_queued_runs();
     void options_taken_at_press();
     void joins_and_compounds_data();
     void joins_and_compounds();
@@ -253,6 +264,23 @@
     QTest::newRow("minimum 4")
         << true << false << 0 << "5" << " 4 " << false << false
         << QStringList{"Top 5 utterances by word count:", I_WANTED + " (4 words)", BIG_DOG + " (4 words)"};
+    // The minimum is held against the length in the chosen measure: the two longest utterances have
+    // 5 and 6 morphemes but only 4 words each.
+    QTest::newRow("minimum 5 in morphemes")
+        << true << true << 0 << "5" << "5" << false << false
+        << QStringList{"Top 5 utterances by morpheme count:", BIG_DOG + " (5 morphemes)",
+                       I_WANTED + " (6 morphemes)"};
+    QTest::newRow("minimum 5 in words")
+        << true << false << 0 << "5" << "5" << false << false << QStringList{"Top 5 utterances by word count:"};
+    // "xxx cookie" reaches a minimum of 2 only when its unintelligible word is counted.
+    QTest::newRow("minimum 2, unintelligible words not counted")
+        << true << false << 0 << "5" << "2" << true << false
+        << QStringList{"Top 5 utterances by word count:", I_WANTED + " (4 words)",
+                       BIG_DOG + " (4 words)"};
+    QTest::newRow("minimum 2, unintelligible words counted")
+        << true << false << 0 << "5" << "2" << true << true
+        << QStringList{"Top 5 utterances by word count:", "\"xxx cookie\" (2 words)",
+                       I_WANTED + " (4 words)", BIG_DOG + " (4 words)"};
     // A count top of 0 or below prints the heading with the number as given and lists no items.
     // The leading space of " -2" does not show in the heading.
     QTest::newRow("count top 0 lists nothing")
@@ -294,8 +322,7 @@
     (utterances ? rig.form.utts_button : rig.longest_words())->setChecked(true);
     (morphemes ? rig.form.morphemes_button : rig.form.words_button)->setChecked(true);
     rig.form.tier_combo->setCurrentIndex(speaker);
-    rig.form.max_box->setText(top);
-    rig.form.min_box->setText(minimum);
+    rig.set_fields(top, minimum);
     rig.form.unint_box->setChecked(unint);
     rig.form.unint_words_box->setChecked(unint_words);
     // The second tab is made current before the run, so the check on tab 0 afterwards shows that
@@ -494,24 +521,37 @@
     QTest::addColumn<QString>("minimum");
     // The message column holds the exact text of the box expected to stop the run.
     QTest::addColumn<QString>("message"); // empty: the run starts
+    // The Console lines under "Input tab" of a run that starts; none for a stopped one.
+    QTest::addColumn<QStringList>("results");
 
     const QString top_msg = "Please enter an integer or blank (default 1) in the 'Count top' field.";
     const QString min_msg = "Please enter an integer or blank (default 1) in the 'Minimum' field.";
-    QTest::newRow("letters in count top") << true << "abc" << "1" << top_msg;
-    QTest::newRow("decimal in count top") << true << "1.5" << "1" << top_msg;
-    QTest::newRow("letters in minimum") << true << "1" << "x" << min_msg;
+    const QStringList none;
+    QTest::newRow("letters in count top") << true << "abc" << "1" << top_msg << none;
+    QTest::newRow("decimal in count top") << true << "1.5" << "1" << top_msg << none;
+    QTest::newRow("letters in count top, word search") << false << "abc" << "1" << top_msg << none;
+    QTest::newRow("letters in minimum") << true << "1" << "x" << min_msg << none;
     // With both fields bad, only the count top message appears, so count top is checked first.
-    QTest::newRow("both bad: count top first") << true << "x" << "y" << top_msg;
+    QTest::newRow("both bad: count top first") << true << "x" << "y" << top_msg << none;
     // The minimum is still checked in the word search, even though update_ui shows that its box is
     // disabled there. "2.0" is rejected like any decimal.
-    QTest::newRow("minimum checked in the word search") << false << "2" << "2.0" << min_msg;
-    // A blank or all-space field is accepted.
-    QTest::newRow("blank fields") << true << "" << "   " << "";
+    QTest::newRow("minimum checked in the word search") << false << "2" << "2.0" << min_msg << none;
+    const QString go_home = "\"go home\" (2 words)";
+    // A blank or all-space field is accepted and means 1.
+    QTest::newRow("blank fields") << true << "" << "   " << ""
+                                  << QStringList{"Top 1 utterances by word count:", go_home};
     // A plus sign, spaces around the number and an underscore inside it are all accepted in count
-    // top, and a negative minimum is accepted too.
-    QTest::newRow("grouping and signs") << true << " +1_0 " << "-5" << "";
-    // Values too large for any integer type pass the check in both fields.
-    QTest::newRow("huge numbers") << true << "99999999999999999999999" << "99999999999999999999999" << "";
+    // top, which the heading shows as a plain 10, and a negative minimum is accepted too.
+    QTest::newRow("grouping and signs") << true << " +1_0 " << "-5" << ""
+                                        << QStringList{"Top 10 utterances by word count:", go_home};
+    // Values too large for any integer type pass the check in both fields; no utterance reaches
+    // such a minimum.
+    QTest::newRow("huge numbers") << true << "99999999999999999999999" << "99999999999999999999999" << ""
+                                  << QStringList{"Top 99999999999999999999999 utterances by word count:"};
+    // The word search checks the minimum but drops no word for it.
+    QTest::newRow("huge minimum in the word search")
+        << false << "2" << "99999999999999999999999" << ""
+        << QStringList{"Longest 2 words by character count:", "\"go\" (2 characters)", "\"home\" (4 characters)"};
 }
 
 void TestMaxDialog::fields()
@@ -521,17 +561,18 @@
     QFETCH(QString, top);
     QFETCH(QString, minimum);
     QFETCH(QString, message);
+    QFETCH(QStringList, results);
 
     Rig rig;
     rig.use_input_tab("*CHI:\tgo home .");
     (utterances ? rig.form.utts_button : rig.longest_words())->setChecked(true);
-    rig.form.max_box->setText(top);
-    rig.form.min_box->setText(minimum);
+    rig.set_fields(top, minimum);
     // go() is verified in both branches, so it returns true even when a message box stops the run.
     QVERIFY(rig.go());
     if (message.isEmpty()) {
         QVERIFY(ui::shown_messages().isEmpty());
-        QCOMPARE(rig.console().value(0), QStringLiteral("Input tab"));
+        // The whole Console, so that a field read as another number fails here.
+        QCOMPARE(rig.console(), QStringList{"Input tab"} + results);
     } else {
         QCOMPARE(ui::shown_messages().size(), 1);
         const ui::ShownMessage m = ui::shown_messages().first();
@@ -543,6 +584,87 @@
         // A stopped run writes nothing, so the Console reads as a single empty line.
         QCOMPARE(rig.console(), QStringList{QString()}); // no run
     }
+}
+
+// A refused field leaves no result file, and the form runs once it is put right.
+void TestMaxDialog::corrected_field()
+{
+    TestEnv env;
+    Rig rig;
+    rig.use_input_tab("*CHI:\tgo home .\n*CHI:\tno .");
+    const QString out = env.file("corrected.txt");
+    rig.form.output_file_button->setChecked(true);
+    rig.form.output_file = out;
+    rig.set_fields("two", "1");
+    QVERIFY(rig.go());
+    QCOMPARE(ui::shown_messages().size(), 1);
+    QVERIFY(!QFile::exists(out));
+
+    rig.set_fields("2", "1");
+    QVERIFY(rig.go());
+    // Still the one box of the refused press.
+    QCOMPARE(ui::shown_messages().size(), 1);
+    QCOMPARE(QString::fromUtf8(read_all(out)),
+             QStringLiteral("Input tab\nTop 2 utterances by word count:\n\"no\" (1 words)\n"
+                            "\"go home\" (2 words)\n"));
+    QCOMPARE(rig.console(), (QStringList{"Results written to file " + out}));
+}
+
+void TestMaxDialog::minimum_length_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString two = "\"f g\" (2 words)";
+    const QString five = "\"a b c d e\" (5 words)";
+    const QString seven = "\"h i j k l m n\" (7 words)";
+    // A length equal to the minimum is kept.
+    QTest::newRow("the shortest length") << "3" << "2" << QStringList{two, five, seven};
+    QTest::newRow("just above the shortest") << "3" << "3" << QStringList{five, seven};
+    QTest::newRow("the middle length") << "3" << "5" << QStringList{five, seven};
+    QTest::newRow("the longest length") << "3" << "7" << QStringList{seven};
+    QTest::newRow("above the longest") << "3" << "8" << QStringList{};
+    // All three reach the minimum; count top still keeps only the longest.
+    QTest::newRow("count top below the number left") << "1" << "2" << QStringList{seven};
+}
+
+void TestMaxDialog::minimum_length()
+{
+    TestEnv env;
+    QFETCH(QString, top);
+    QFETCH(QString, minimum);
+    QFETCH(QStringList, expected);
+
+    Rig rig;
+    rig.use_input_tab("*CHI:\ta b c d e .\n*CHI:\tf g .\n*CHI:\th i j k l m n .");
+    rig.set_fields(top, minimum);
+    QVERIFY(rig.go());
+    const QString heading = "Top " + top + " utterances by word count:";
+    QCOMPARE(rig.console(), (QStringList{"Input tab", heading} + expected));
+}
+
+// Each press of "Go" runs with the numbers that the fields held at that press.
+void TestMaxDialog::fields_of_queued_runs()
+{
+    TestEnv env;
+    Rig rig;
+    const QString path = copy_fixture(env, "max_eng.cha");
+    rig.choose_files({path});
+    rig.set_fields("5", "1");
+    rig.form.go_button->click();
+    rig.set_fields("5", "4");
+    rig.form.go_button->click();
+    // The refused press adds no run and disturbs neither of the two before it.
+    rig.set_fields("1", "x");
+    rig.form.go_button->click();
+    QVERIFY(wait_for_runs(rig.form));
+
+    QCOMPARE(ui::shown_messages().size(), 1);
+    const QString heading = "Top 5 utterances by word count:";
+    const QStringList longest = {I_WANTED + " (4 words)", BIG_DOG + " (4 words)"};
+    QCOMPARE(rig.console(), (QStringList{path, heading, "\"doggie\" (1 words)"} + longest
+                             + QStringList{path, heading} + longest));
 }
 
 void TestMaxDialog::options_taken_at_press()
